When a context-menu handler crashes, the tool prints the handler's name and ends. It does not say what the handler was doing. One handler is called many times, from DllGetClassObject through Initialize and QueryContextMenu to the chosen command, so the reader still has to find the faulty method with a debugger. Please make the crash report also name the COM method or DLL export that was running when the handler crashed. The existing crash line and the exit code must stay as they are. A crash outside such a call must not be blamed on one.

OnCrash writes three pieces to stderr: a fixed prefix, g_currentHandler and the suffix " crashed; the tool ends here". It then leaves through _exit(kCallFailed). The handler's name is the only variable part, because g_currentHandler is the only state kept for the crash handler to read. The signal number is cast to void, so it does not help either.

That is thin, because the CCrashWatch in RunMenu stays alive from the loading of the module to the end of a turn of the handler loop. Under this one watch the tool calls DllGetClassObject, CreateInstance, Initialize, QueryInterface and QueryContextMenu. A second watch covers the GetCommandString requests, and a third covers the chosen command in RunChosenCommand. A crash in any of them gives the same line. The progress text on stdout is no reliable substitute, because _exit skips stream flushing and buffered output can be lost.

Take a handler watched under the name "{8AB81E72-CB2F-11D3-8D3B-AC2F34F1FA3C} (C:\Tools\menu.dll)" that dereferences a null pointer in Initialize. Today stderr gets one line, which holds that name and ends in "crashed; the tool ends here". If the same handler fails in QueryContextMenu instead, the line is identical. With the change, the first case gets a second line, "  the call that crashed: Initialize", and the second case gets "  the call that crashed: QueryContextMenu".

The obvious alternative is to give CCrashWatch a second constructor argument, or a method that sets the current step. The class is declared in a shared header, so that would reach beyond this file. Nested watches are no way out either: all watches share one name buffer, and an inner watch would blank the outer one's name. A separate file-local pointer, g_currentCall, avoids both problems and leaves the watch as it is.

I set that pointer through a small template, During, which stores the name, makes the call, clears the pointer and returns the HRESULT. Bare assignments before each call would be shorter, but they would leave a stale name behind. For example, factory and init are released at the end of the loop turn, still under the watch. With a stale name, a crash in one of those releases would be reported as QueryContextMenu. With During the pointer is null again by then, so such a crash prints just the line it prints today.

The crash handler has to stay safe in a damaged process. The new part of OnCrash therefore uses write and strlen, as the existing part does, and builds no string. g_currentCall points at text that already exists: string literals for the calls in RunMenu and CommandString, and the call parameter in RunChosenCommand. That parameter is already printed after the command returns, so it has to outlive the command anyway. The pointer is volatile, because a signal handler reads it and the stores on both sides of the call must not be optimised away.

RunChosenCommand needs nothing new from its callers. It already receives call, which it prints in its "chose" line, so I pass the same text to During. The packaged menu passes "Invoke" there and gets the extra line without any change of its own. Any other watch that the packaged menu may set up for itself leaves g_currentCall null, and its crash report stays as it is now.

For GetCommandString I use one name for both the verb and the help text. The method is what the handler's author has to look at, and the type argument still passes through unchanged. The lambda captures buffer by reference and runs before During returns, so the array is alive throughout. The same holds for the interface holders in RunMenu, whose out parameters are filled inside the lambdas and used afterwards, as today.

One limit remains. If a handler starts a thread of its own and that thread crashes, the report names whatever call the tool is making at that moment, or none. The handler's name has the same weakness, since it too is just the state at the time of the signal. I accept that, because tracking threads would be far more machinery than this report deserves.

A test should use a handler that crashes in a chosen method and check three things: the old line is still there, the second line names that method, and the exit code is kCallFailed, which is 5. Initialize and the chosen command are the two cases I would pin down first, because they run under different watches. A third case should crash in the final Release of the class factory and check that no call is named. For a handler that does not crash, During returns the method's own HRESULT, so the FAILED checks see the same values as before.

@@ -24,6 +24,10 @@
 // ---- the handler a crash happens in ------------------------------------------
 
 char g_currentHandler[2048];
+
+// The name of the call into the handler that is running, or null between such calls. It is
+// volatile because OnCrash reads it: the stores before and after a call must both be made.
+const char* volatile g_currentCall = nullptr;
 
 // Runs inside a process that has just crashed, so it keeps to write, strlen and _exit and builds
 // no strings. _exit also skips destructors and stream flushing, which could run into the damaged
@@ -34,9 +38,29 @@
     ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
     ignored = write(STDERR_FILENO, g_currentHandler, std::strlen(g_currentHandler));
     ignored = write(STDERR_FILENO, suffix, sizeof suffix - 1);
+    // Null when the crash came outside a named call, as in the release of an interface; the line
+    // above then stands alone.
+    const char* const call = g_currentCall;
+    if (call != nullptr) {
+        const char label[] = "  the call that crashed: ";
+        ignored = write(STDERR_FILENO, label, sizeof label - 1);
+        ignored = write(STDERR_FILENO, call, std::strlen(call));
+        ignored = write(STDERR_FILENO, "\n", 1);
+    }
     (void)ignored;
     (void)signal;
     _exit(kCallFailed);
+}
+
+// Makes one call into a handler and answers its result; a crash within it is reported under name,
+// which must stay valid until the call returns. The name is cleared afterwards, so that a later
+// crash is not blamed on a call that has ended. A CCrashWatch must be alive for the report.
+template <class Call>
+HRESULT During(const char* name, const Call& call) {
+    g_currentCall = name;
+    const HRESULT hr = call();
+    g_currentCall = nullptr;
+    return hr;
 }
 
 }  // namespace
@@ -391,7 +415,9 @@
     WCHAR buffer[1024] = {};
     // The interface declares the buffer as CHAR even for the wide requests used here, hence the
     // cast. The 1024 counts characters, not bytes.
-    const HRESULT hr = menu->GetCommandString(offset, type, nullptr, reinterpret_cast<CHAR*>(buffer), 1024);
+    const HRESULT hr = During("GetCommandString", [&] {
+        return menu->GetCommandString(offset, type, nullptr, reinterpret_cast<CHAR*>(buffer), 1024);
+    });
     if (FAILED(hr)) {
         failure = DescribeHResult(hr);
         return {};
@@ -486,7 +512,7 @@
         // The watch covers the call alone; a crash later in this function would not be the
         // handler's and must not be blamed on it.
         CCrashWatch watch(handler);
-        hr = command();
+        hr = During(call, command);
     }
     std::cout << "chose \"" << title << "\": " << call << " "
               << (SUCCEEDED(hr) ? std::string("succeeded") : "failed: " + DescribeHResult(hr)) << "\n";
@@ -615,7 +641,9 @@
             // reported under this name.
             CCrashWatch watch(handler.Name());
             CUniqueInterface<IClassFactory> factory;
-            hr = module->getClassObject(handler.classId, IID_IClassFactory, OutInterface(factory));
+            hr = During("DllGetClassObject", [&] {
+                return module->getClassObject(handler.classId, IID_IClassFactory, OutInterface(factory));
+            });
             if (FAILED(hr)) {
                 std::cout << "  skipped: DllGetClassObject failed: " << DescribeHResult(hr) << "\n";
                 continue;
@@ -623,14 +651,16 @@
             CUniqueInterface<IShellExtInit> init;
             // IShellExtInit is asked for first because the object must be given the selection
             // before it can build a menu for it.
-            hr = factory.get()->CreateInstance(nullptr, IID_IShellExtInit, OutInterface(init));
+            hr = During("CreateInstance", [&] {
+                return factory.get()->CreateInstance(nullptr, IID_IShellExtInit, OutInterface(init));
+            });
             if (FAILED(hr)) {
                 std::cout << "  skipped: CreateInstance failed: " << DescribeHResult(hr) << "\n";
                 continue;
             }
             // Explorer drops a handler that refuses the selection without a
             // word; the tool says why, as far as it can see.
-            hr = init.get()->Initialize(nullptr, data.get(), nullptr);
+            hr = During("Initialize", [&] { return init.get()->Initialize(nullptr, data.get(), nullptr); });
             if (FAILED(hr)) {
                 std::cout << "  offers nothing: Initialize refused the selection: " << DescribeHResult(hr) << "\n";
                 PrintSelectionCauses(request.selection);
@@ -640,7 +670,9 @@
             entry->handler = &handler;
             // Same object, second interface: this pointer keeps the object alive once init is
             // released at the end of the turn.
-            hr = init.get()->QueryInterface(IID_IContextMenu, OutInterface(entry->menu));
+            hr = During("QueryInterface", [&] {
+                return init.get()->QueryInterface(IID_IContextMenu, OutInterface(entry->menu));
+            });
             if (FAILED(hr)) {
                 std::cout << "  skipped: no IContextMenu: " << DescribeHResult(hr) << "\n";
                 continue;
@@ -651,8 +683,10 @@
             }
             // The current item count is the insert position, so new items go to the end and the
             // menu follows the order of the handlers.
-            hr = entry->menu.get()->QueryContextMenu(menu.get(), static_cast<UINT>(GetMenuItemCount(menu.get())),
-                                                     nextId, kLastCommandId, CMF_NORMAL);
+            const UINT end = static_cast<UINT>(GetMenuItemCount(menu.get()));
+            hr = During("QueryContextMenu", [&] {
+                return entry->menu.get()->QueryContextMenu(menu.get(), end, nextId, kLastCommandId, CMF_NORMAL);
+            });
             if (FAILED(hr)) {
                 std::cout << "  skipped: QueryContextMenu failed: " << DescribeHResult(hr) << "\n";
                 continue;
